When FW_SCREENSHOT_DIR is set, the screenshot test photographs the main window only as it starts and with the MPEG type chosen. The option frames for Windows Media and Real Media are therefore missing from the pictures, and layout mistakes there are easy to overlook. Please write pictures for those two types as well, named main-wmv.png and main-realmedia.png, and keep the existing file names. The test should also create the named folder when it does not exist yet. When a picture cannot be written, the failure should say which file it was.

The screenshot test reads FW_SCREENSHOT_DIR, skips when it is empty, and otherwise saves five pictures. Two of them show the main window: main-offscreen.png is taken once the windows are showing, and main-mpeg.png after optToMpeg is checked. The other three are settings.png, settings-custom.png and codec-settings.png. The main window model has four conversion types, though, each with an option frame in the same stack. Nobody looking through the pictures sees what optToWMV or optToRealMedia brings to the front.

The folder is the second weakness. The value of the variable goes straight into the path given to save, and saving a pixmap does not create directories. If FW_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, the present test does all its waiting and grabbing, save returns false five times, and five EXPECT_TRUE checks fail with nothing written. None of those messages mentions that the folder is missing. The reader has to work that out from the failed expression.

I call QDir().mkpath on the folder right after the skip check. It returns true when the folder already exists, so a run with an existing folder is not affected, and it creates missing parents too. I wrap it in ASSERT_TRUE because no picture can succeed without the folder. If a plain file already sits at /tmp/shots, the test stops there with one message naming the path, where it now collects five failures. With the folder merely absent, the same setting gives a new folder holding seven pictures: the five existing names plus main-wmv.png and main-realmedia.png.

For the pictures themselves, I could copy the group of setChecked, qWait and save twice more. That would leave seven nearly identical save checks in one test, so I prefer a fixture helper, savePicture, which waits 20 ms, grabs the window and checks the save. An EXPECT_TRUE inside a helper always reports the helper's own line, which would hide the picture that failed. The helper therefore streams the file name and the folder into the message, and that also gives the reader the missing information about the failure.

The three types other than the starting one go into a small local table that pairs the option control with its file name, and a loop checks each option and saves the picture. I go through the model's setChecked, as the present code does for optToMpeg, because choosing an option button from the program raises the same click as a user's choice. That is what should bring the matching frame forward. I leave AVI out of the table because the window starts with that type, so main-offscreen.png already covers it.

The timing needs a little care. The first showing of the windows keeps its explicit 50 ms wait, because it has to lay out both windows from nothing. The helper then adds its own 20 ms before each grab, so the first two pictures wait slightly longer than today. The later ones wait the same 20 ms as before. The comment beside the 50 ms wait speaks of shorter waits after each change, and since those waits move into the helper, I reword it to say so.

The order of the existing pictures does not change: the two first pictures, then the types, then the custom frame size, then the codec dialog. One difference is that the main window ends on Real Media instead of MPEG. This should not matter to the pictures that follow, because they grab the settings window and a separate CodecSettingsDialog. The codec dialog can use the same helper, since it is a widget like the other windows.

There is little to pin down beyond the test itself. Each save remains a real check, so a picture that is not written still fails the test, and the two new types are held to the same rule. I do not compare image contents, because fonts and styles differ between machines and these pictures are meant for a person to look at. A run without the variable still skips before any folder is created, so ordinary runs leave nothing on disk.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,14 @@
     // before and after the window is shown.
     bool shown(const std::string& name) {
         return mainView->widgetFor(name)->isVisibleTo(mainView->window());
+    }
+    // Writes the window's picture into the folder under the given file name. The wait lets Qt lay
+    // out and paint the latest change before grab takes the picture. A picture that cannot be
+    // written is reported with its file name, because the failing line is the same for all.
+    void savePicture(QWidget* window, const QString& folder, const char* file) {
+        QTest::qWait(20);
+        EXPECT_TRUE(window->grab().save(folder + "/" + file))
+            << file << " was not written to " << folder.toStdString();
     }
 
     fw::test::ScriptedPlatform platform;
@@ -221,28 +230,40 @@
     // skipped, so ordinary runs write no files.
     const QString folder = qEnvironmentVariable("FW_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set FW_SCREENSHOT_DIR to write the windows' pictures";
+    // A folder that does not exist yet is created; without one no picture could be written.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     program->frmMain().lstFiles.addItem("/home/user/Videos/holiday.avi");
     program->frmMain().lstFiles.addItem("/home/user/Videos/a much longer file name here.mpg");
     program->frmMain().StatusBar1.setPanel(0, "Converting holiday.avi");
     program->frmMain().ProgressBar1.setValue(40);
     mainView->window()->show();
     program->frmSettingsModel().setVisible(true);
-    // qWait lets Qt lay out and paint the windows before grab takes their picture; the shorter
-    // waits after each change serve the same purpose.
+    // The first showing of the windows gets a longer wait of its own; for the changes after it the
+    // shorter wait in savePicture is enough.
     QTest::qWait(50);
-    EXPECT_TRUE(mainView->window()->grab().save(folder + "/main-offscreen.png"));
-    EXPECT_TRUE(settingsView->window()->grab().save(folder + "/settings.png"));
-    program->frmMain().optToMpeg.setChecked(true);
-    QTest::qWait(20);
-    EXPECT_TRUE(mainView->window()->grab().save(folder + "/main-mpeg.png"));
+    savePicture(mainView->window(), folder, "main-offscreen.png");
+    savePicture(settingsView->window(), folder, "settings.png");
+    // The main window starts with the AVI options in front, so its first picture covers them. Each
+    // of the other conversion types has an option frame of its own and gets its own picture.
+    auto& main = program->frmMain();
+    const struct {
+        fw::ui::Control& option;
+        const char* file;
+    } types[] = {
+        {main.optToWMV, "main-wmv.png"},
+        {main.optToMpeg, "main-mpeg.png"},
+        {main.optToRealMedia, "main-realmedia.png"},
+    };
+    for (const auto& type : types) {
+        type.option.setChecked(true);
+        savePicture(mainView->window(), folder, type.file);
+    }
     // Setting the frame-size list index through the model changes the settings window before its
     // second picture is taken.
     program->frmSettingsModel().ComboFrameSize.setListIndex(14);
-    QTest::qWait(20);
-    EXPECT_TRUE(settingsView->window()->grab().save(folder + "/settings-custom.png"));
+    savePicture(settingsView->window(), folder, "settings-custom.png");
     fw::qt::CodecSettingsDialog codec(
         {"MPEG-4 Part 2 Video", true, 75, true, 1800, false, true, 0});
     codec.show();
-    QTest::qWait(20);
-    EXPECT_TRUE(codec.grab().save(folder + "/codec-settings.png"));
-}
+    savePicture(&codec, folder, "codec-settings.png");
+}
